The real-handshake tests for the client TLS context only look at the event the client reports. The result of the server's own handshake is thrown away, and the peer can vary only by its identity. As a result, the suites and the TLS version a client accepts are never tried on a live connection, and neither are certificates outside their dates or self-signed ones. I'd like these tests to check both ends of each connection. They should also cover each default suite, an unlisted suite, a TLS 1.3 peer, leaf dates, a self-signed certificate and a CA directory with several authorities.

`Outcomes::with` accepts the connection, calls `servers_.back()->handshake()` and drops the bool that call returns. It then waits for one event and returns that event's text. Every handshake test therefore judges the connection by the client's word alone. If the client said "open" while the server had not finished, or reported an error after the server had finished, no check would notice.

The constructor has a second limit. It passes only an identity to `peer_`, so the peer always has its default suites and its default version. `TlsPeer` also takes a cipher list and a protocol version, but `Outcomes` gives a test no way to use them. What the context promises about suites and versions can be read back from its settings, yet it is never put to a server that disagrees.

I want both gaps closed inside `Outcomes`, because all the handshake tests already go through it. The constructor gets two more parameters with defaults, an empty cipher list and `TLS1_2_VERSION`. These are the same defaults that `TlsPeer` uses, so `Outcomes outcome;` and `Outcomes outcome(TlsIdentity::rsa());` still build the peer they build today.

For the server's view, I considered making `with` return a pair or adding the server's result to the returned text. Either would change every existing comparison with "open" and blur which end said what. Storing the bool and offering it through a separate `agreed()` leaves the string as it is, and each test can then state both facts on separate lines. A small `cipher()` returns the suite that the last server connection names. Both only make sense after a call to `with`, and I say so in their comments.

Order matters within `with`. The server's handshake runs to its end on the test thread before `with` waits for the event, so the stored value is settled when `with` returns. There is no data race either, since only the test thread touches the server connection. The new member goes next to `peer_`, ahead of `servers_`, so `rig_` stays the last member and is still destroyed first, as the comment above it requires.

With the server's result available, the existing tests can be sharpened without loosening anything. The trusted chain and the connection without a path expect `agreed()` to be true, while the stranger's CA and the empty directory expect it to be false. For the empty directory, today's only check is that the text contains "certificate verify failed". With the new check, the server's `handshake()` must also return false, because the client never completes its part.

The test of the failed file makes three calls on one `Outcomes`, and I check the server after the last one. That call names a missing file and still reports "open", which is the surprising case, so it is the one where the second end's word is most useful.

The certificate cases come next. `TlsIdentity::valid` makes a leaf with chosen dates under an authority that is itself valid now. With -7200 and -3600 the leaf ended an hour ago, and with 3600 and 7200 it begins in an hour. For both I first connect with an empty path and expect "open", then connect with the right authority's file and expect "certificate verify failed". The first half shows that the peer itself works, so the dates remain as the only cause of the second half's failure. I also expect the log line for `/CN=localhost` with `preverified false`, which ties the refusal to the leaf and not to the authority.

A self-signed certificate is its own authority, so the same peer should be refused when only another CA is loaded and accepted once its own PEM is loaded. Doing this on one `Outcomes` relies on the context's store growing between calls, which the failed-file test already relies on. I use two different file names, so the second call clearly names a new path.

For directories, the only live handshake so far uses an empty one. I add a directory with a stranger's CA in `a.0` and the peer's own CA in `b.0`, and expect the connection to open. I deliberately do not put the RSA and the ECDSA authority side by side. Both are named "Test CA", so the issuer lookup would have two candidates with one name, and the test would then depend on how OpenSSL chooses between them.

For suites, one peer per default suite is the direct proof that each is usable by itself. The key type has to fit: the two `ECDHE-ECDSA` suites need the elliptic curve identity, and the other four need the RSA one. For example, a peer limited to `AES128-GCM-SHA256` with the RSA identity should give "open", and `cipher()` should return `AES128-GCM-SHA256`. Today that peer cannot even be described to `Outcomes`. The loop also joins the names of its table and compares the result with `default_ciphers`, so a suite that is later added to the default list and forgotten here makes the test fail.

Then come the refusals. A peer that only has `ECDHE-ECDSA-AES256-SHA384` shares no suite with the default list, and a peer fixed at `TLS1_3_VERSION` shares no version with a client that speaks TLS 1.2 only. In both cases the server gives up on the client's first message and sends an alert. I expect a client event that starts with "error " and a false `agreed()`.

I compare only that prefix because the rest of the text comes from the OpenSSL alert reason, whose wording may differ between releases. The prefix comes from the rig's own error callback, so it is stable. It also excludes "nothing", so a client that stays silent until the wait runs out fails the check as well. The verification failures keep the stricter text, since the existing tests already depend on it.

These three tests go into a group of their own, `TlsContextHandshake`, because they are about the suites and the version, with verification off. The comment at the head of the file needs a small update too, since it describes what the handshake tests cover and what `Outcomes` does. What I cannot settle from the headers alone is whether the session reports a server's alert through the same error callback as a failed verification. It probably does, since both end the same handshake, but the first run has to confirm it.

@@ -3,9 +3,10 @@
  * fixes, and how `init` loads CA files or `.0` files from a directory, turns verification on or
  * off and applies cipher lists. They also cover its posting and closing rules, how a `tls_socket`
  * copies `should_verify` into the SSL verify mode and logs `verify_certificate`, and whether real
- * handshakes open. The helpers `certificates` and `suites` read the OpenSSL context behind
- * `ssl_context()` directly. `Outcomes` starts rig connections against one `TlsPeer`, so results
- * across calls share whatever the rig's context already holds.
+ * handshakes open, by the certificate, the suites and the TLS version of the peer. The helpers
+ * `certificates` and `suites` read the OpenSSL context behind `ssl_context()` directly. `Outcomes`
+ * starts rig connections against one `TlsPeer` and tells what each end came to; results across
+ * calls share whatever the rig's context already holds.
  */
 #include "client/vinta_tls_client_impl_context.h"
 
@@ -60,8 +61,11 @@
 /// What clients of one context get, each with its settings.
 class Outcomes {
 public:
-    // Defaults to the ECDSA identity; the peer serves that identity's chain for every call.
-    explicit Outcomes(TlsIdentity const & identity = TlsIdentity::ecdsa()) : peer_(identity) {}
+    // Defaults to the ECDSA identity; the peer serves that identity's chain for every call. A list
+    // of `ciphers` limits the peer to these suites, and `version` is the only one it speaks.
+    explicit Outcomes(TlsIdentity const & identity = TlsIdentity::ecdsa(),
+                      std::string const & ciphers = "", int version = TLS1_2_VERSION)
+        : peer_(identity, ciphers, version) {}
 
     /// "open", or the error's text.
     std::string with(std::string const & ca) {
@@ -75,13 +79,20 @@
         // Each accepted server connection is kept until the `Outcomes` is destroyed, and its
         // server side of the handshake is run here.
         servers_.push_back(peer_.accept());
-        servers_.back()->handshake();
+        agreed_ = servers_.back()->handshake();
         // Returns the first event after the earlier ones, or "nothing" if `wait` returns false.
         return rig_.events.wait(before + 1) ? rig_.events.all()[before] : std::string("nothing");
     }
 
+    /// Whether the server's side of the last call's handshake was completed.
+    bool agreed() const { return agreed_; }
+
+    /// The suite of the last call's connection, as the server names it. Needs a call of `with`.
+    std::string cipher() const { return servers_.back()->cipher(); }
+
 private:
     TlsPeer peer_;
+    bool agreed_ = false;
     std::vector<std::unique_ptr<TlsConnection>> servers_;
     // Declared last, so it is destroyed first, before the server connections and the peer.
     SessionRig rig_;
@@ -410,6 +421,7 @@
     Folder const folder;
     Outcomes outcome;
     EXPECT_EQ(outcome.with(folder.write("ca.pem", TlsIdentity::ecdsa().ca)), "open");
+    EXPECT_TRUE(outcome.agreed());
     EXPECT_TRUE(log.contains(" Verifying /CN=localhost, preverified true"));
 }
 
@@ -421,6 +433,7 @@
     Outcomes outcome;
     std::string const result = outcome.with(folder.write("ca.pem", TlsIdentity::stranger().ca));
     EXPECT_NE(result.find("certificate verify failed"), std::string::npos) << result;
+    EXPECT_FALSE(outcome.agreed());
     EXPECT_TRUE(log.contains(", preverified false"));
     EXPECT_EQ(log.find(" Handshake failed: ").level, tavLogger::ERROR);
 }
@@ -430,6 +443,51 @@
     Folder const folder;
     Outcomes outcome;
     EXPECT_NE(outcome.with(folder.path() + "/").find("certificate verify failed"), std::string::npos);
+    EXPECT_FALSE(outcome.agreed());
+}
+
+// One fitting authority among several is enough: a stranger's CA lies beside the peer's own.
+TEST(TlsContextVerification, DirectoryConnectsWhenOneOfItsFilesSignedTheChain) {
+    Folder const folder;
+    folder.write("a.0", TlsIdentity::stranger().ca);
+    folder.write("b.0", TlsIdentity::ecdsa().ca);
+    Outcomes outcome;
+    EXPECT_EQ(outcome.with(folder.path() + "/"), "open");
+    EXPECT_TRUE(outcome.agreed());
+}
+
+// The authority is valid and trusted each time, so only the leaf's own dates can fail the check.
+// The first leaf ended an hour ago, the second begins in an hour.
+TEST(TlsContextVerification, LeafOutsideItsDatesFailsOnlyWhenChecked) {
+    struct Dates {
+        long from;
+        long to;
+    };
+    for (Dates const & dates : {Dates{-7200, -3600}, Dates{3600, 7200}}) {
+        LogCapture log;
+        Folder const folder;
+        TlsIdentity const identity = TlsIdentity::valid(dates.from, dates.to);
+        Outcomes outcome(identity);
+        // Without a path nobody looks at the dates, which also shows that the peer itself works.
+        EXPECT_EQ(outcome.with(""), "open") << dates.from;
+        EXPECT_TRUE(outcome.agreed()) << dates.from;
+        std::string const result = outcome.with(folder.write("ca.pem", identity.ca));
+        EXPECT_NE(result.find("certificate verify failed"), std::string::npos) << result;
+        EXPECT_FALSE(outcome.agreed()) << dates.from;
+        EXPECT_TRUE(log.contains(" Verifying /CN=localhost, preverified false")) << dates.from;
+    }
+}
+
+// A self-signed certificate is its own authority: another CA does not help it, its own PEM does.
+TEST(TlsContextVerification, SelfSignedCertificateConnectsOnceItIsTrusted) {
+    Folder const folder;
+    TlsIdentity const identity = TlsIdentity::selfSigned();
+    Outcomes outcome(identity);
+    std::string const result = outcome.with(folder.write("other.pem", TlsIdentity::ecdsa().ca));
+    EXPECT_NE(result.find("certificate verify failed"), std::string::npos) << result;
+    EXPECT_FALSE(outcome.agreed());
+    EXPECT_EQ(outcome.with(folder.write("own.pem", identity.ca)), "open");
+    EXPECT_TRUE(outcome.agreed());
 }
 
 // With no path, verification is off: the RSA peer's chain is accepted and nothing is logged about
@@ -438,6 +496,7 @@
     LogCapture log;
     Outcomes outcome(TlsIdentity::rsa());
     EXPECT_EQ(outcome.with(""), "open");
+    EXPECT_TRUE(outcome.agreed());
     EXPECT_FALSE(log.contains(" Verifying "));
 }
 
@@ -449,4 +508,48 @@
     EXPECT_NE(outcome.with("/nowhere/ca.pem").find("certificate verify failed"), std::string::npos);
     EXPECT_EQ(outcome.with(folder.write("ca.pem", TlsIdentity::ecdsa().ca)), "open");
     EXPECT_EQ(outcome.with("/nowhere/other.pem"), "open") << "certificates add up";
-}
+    EXPECT_TRUE(outcome.agreed());
+}
+
+// Each peer has a single suite of the default list, and the connection must come to use it. The
+// suites with "ECDSA" in their names need the elliptic curve identity, the others the RSA one.
+TEST(TlsContextHandshake, EachDefaultSuiteIsEnoughAlone) {
+    struct Case {
+        char const * suite;
+        TlsIdentity const & identity;
+    };
+    Case const cases[] = {
+        {"AES256-GCM-SHA384", TlsIdentity::rsa()},
+        {"AES128-GCM-SHA256", TlsIdentity::rsa()},
+        {"ECDHE-RSA-AES256-GCM-SHA384", TlsIdentity::rsa()},
+        {"ECDHE-RSA-AES128-GCM-SHA256", TlsIdentity::rsa()},
+        {"ECDHE-ECDSA-AES128-GCM-SHA256", TlsIdentity::ecdsa()},
+        {"ECDHE-ECDSA-AES256-GCM-SHA384", TlsIdentity::ecdsa()},
+    };
+    std::string tried;
+    for (Case const & each : cases) {
+        Outcomes outcome(each.identity, each.suite);
+        EXPECT_EQ(outcome.with(""), "open") << each.suite;
+        EXPECT_TRUE(outcome.agreed()) << each.suite;
+        EXPECT_EQ(outcome.cipher(), each.suite);
+        tried += (tried.empty() ? "" : ":") + std::string(each.suite);
+    }
+    EXPECT_EQ(tried, default_ciphers) << "the table has to follow the default list";
+}
+
+// The peer's only suite fits its key but is not in the default list, so the two share none. Only
+// the start of the text is compared, since the rest is OpenSSL's wording of the server's alert.
+TEST(TlsContextHandshake, SuiteOutsideTheListIsRefused) {
+    Outcomes outcome(TlsIdentity::ecdsa(), "ECDHE-ECDSA-AES256-SHA384");
+    std::string const result = outcome.with("");
+    EXPECT_EQ(result.compare(0, 6, "error "), 0) << result;
+    EXPECT_FALSE(outcome.agreed());
+}
+
+// A peer that speaks TLS 1.3 only has no version in common with the client.
+TEST(TlsContextHandshake, PeerWithoutTls12IsRefused) {
+    Outcomes outcome(TlsIdentity::ecdsa(), "", TLS1_3_VERSION);
+    std::string const result = outcome.with("");
+    EXPECT_EQ(result.compare(0, 6, "error "), 0) << result;
+    EXPECT_FALSE(outcome.agreed());
+}
